A dialog that has no control able to take the focus, for example while its buttons are disabled during work, leaves the focus on whatever item behind it had it. Return or Space then reaches that item, possibly the button that opened the dialog.

While such a dialog is shown, the focus should rest on the dialog itself and move to a control once one becomes usable. Key presses and releases should not go to a focused item behind a shown dialog, even just after the focus has strayed. The dialog's plain root should not be remembered as its last focused control.

The gap starts in `take_focus`. It tries `last_`, then the first entry of `controls()`, and when neither gives a target it simply returns. Nothing else happens, so the focus stays where it was before the dialog opened, which is usually the control that opened it. The class promises that items behind a dialog see no key while it is open, and in this case the promise is not kept.

The event filter does not make up for it. It looks at `KeyPress` only, and it returns false for every key that is not Tab or Shift+Tab. A Space press therefore goes on to the window and from there to the active focus item, wherever that lies. `KeyRelease` is let through by the first line of the filter.

Take a dialog whose single button is disabled while work is running, opened from a button in the window. `controls()` is empty, so `target` is null and `take_focus` returns with the opener still focused. The user presses Space: `back` is false, the key is not `Qt::Key_Tab`, the filter returns false, and the opener gets the key. If that button opens the dialog, it may well open it a second time. Tab in the same state is swallowed, because `step` returns on the empty list and the filter still answers true.

There is a second, shorter window for the same fault. When the focus moves out of a dialog that does have controls, `focus_moved` only queues `settle`, for the good reason stated in its comment. A key that arrives before the queued call runs goes to the item outside. So I need both a place for the focus when there is no control and a check at the moment a key arrives.

For the first part I let the dialog's own root item take the focus. The alternative is to swallow every key while the dialog has no control, but that would also silence key handlers on the dialog. With the focus on the root, an Escape handler placed there still works, and unhandled keys travel up through the root's ancestors just as they do from a control inside it. `rest_on_root` does this only if the focus is not inside the dialog already, so a focused item that Tab does not reach keeps it.

The root must not stay focused once a real control is available. A close button that appears when the work ends should get the focus, as the first control does on opening. `watch_for_control` checks for that on `QQuickWindow::afterAnimating`, which is emitted on the GUI thread once per frame. I prefer this to connecting to the visibility and enabled signals of every item in the dialog, because items can also be created later and would need connections of their own. A control that becomes usable nearly always changes its looks, so a frame probably follows at once.

The header stays as it is, so the watch cannot be a member. It is a plain `QObject` child of the `DialogFocus`, found again by its object name. It exists only while it is needed: it goes away when the focus is on another item of the dialog, and `let_go` deletes it when the dialog leaves the window. While the focus is outside or null, for instance because the window is inactive, it keeps waiting. The cost is one walk over the dialog's items per frame, and only while the root has the focus.

`focus_moved` needs a matching change. It notes any item inside the dialog as the last one, and the root counts as inside because `holds` accepts the area itself. If the root were noted, the next `take_focus` would find it usable and return there instead of to a control. `is_bare_root` recognises the root, except where the root itself is reachable by Tab and so is a control in its own right. This does change one thing for a dialog that focuses its plain root deliberately: after the focus strays, it comes back to a control rather than to the root.

The same function also starts the watch when the root has the focus and there are no controls. That covers a root that is a focus scope, where Qt itself moves the active focus to the scope when the focused child is disabled. A root that is focused while usable controls exist is left alone, because that can be a choice made in the QML.

`settle` has a related case. Suppose a second dialog opens while the first one rests on its root, so the second one's opener is that root. On closing, the present condition would hand the focus back to the root even if the first dialog has gained a button meanwhile. I send this case through `take_focus`, which picks a control if there is one and otherwise rests on the root again.

For the second part, the filter now handles presses and releases. Tab keeps its path: `tab_direction` holds the old test, including the exclusion of Ctrl and Alt, and `step` still runs whenever a dialog is on top. For other keys the filter checks whether the focus is inside the dialog. If it is not, it calls `settle` directly and then lets the key go on to the newly focused item. I use `settle` rather than `take_focus` so that a pending hand-back to an opener is honoured. The queued call still runs later and normally finds the focus inside.

If the focus is still outside after that, for example because the whole dialog is disabled, the key is dropped. A dialog that exists but is not visible must not do this, since a Loader can make it before showing it, so the filter lets these other keys through in that state, as today. `step` with an empty list now calls `take_focus` when the focus is outside, so Tab also brings the focus in.

With the new lines the Space example runs differently. On opening, `controls()` is empty, so `rest_on_root` focuses the root, and the watch is started. Space goes to the root, and the opener sees nothing. When the button is enabled, the next frame finds one control, and `take_focus` focuses it, with `Qt::TabFocusReason` if the dialog was opened by keyboard. In a dialog with two usable buttons, opening and Tab give the same results as before.

A test should open a dialog with one disabled button, check that the root has the active focus, send Space and check that the opener is not clicked, then enable the button and wait for it to get the focus. A second test should focus an item outside and send a letter without running the event loop in between, expecting the letter in the dialog's text field. Two more are worth having: a hidden dialog that lets a letter through, and a closing upper dialog whose opener was the root of the lower one.

@@ -1,6 +1,7 @@
 #include "dialog_focus.hpp"
 
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 namespace ferlo::gui {
@@ -50,6 +51,61 @@
   return item != nullptr && item->window() == &window && item->isVisible() && item->isEnabled();
 }
 
+// Where a pressed key moves the focus: 1 for forward (Tab), -1 for back (Shift+Tab), 0 for a
+// key that does not move it.
+int tab_direction(const QKeyEvent& key) {
+  // Tab with Ctrl or Alt is no focus key, as for the window's own Tab handling.
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+}
+
+// Whether `item` is the dialog's root and no control itself: the focus rests there while the
+// dialog has no control for it.
+bool is_bare_root(const DialogFocus& dialog, const QQuickItem* item) {
+  return item != nullptr && item == dialog.area() && !item->activeFocusOnTab();
+}
+
+// The name of the watch below, a child of its DialogFocus.
+QString watch_name() { return QStringLiteral("dialogFocusControlWatch"); }
+
+void end_watch(DialogFocus& dialog) {
+  delete dialog.findChild<QObject*>(watch_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog's root has the focus for want of a control: looks once a frame whether there is
+// one now, and gives it the focus. Ends when another item of the dialog has the focus.
+void watch_for_control(DialogFocus& dialog) {
+  QQuickWindow* window = dialog.window();
+  if (window == nullptr) return;
+  end_watch(dialog);
+  auto* watch = new QObject(&dialog);
+  watch->setObjectName(watch_name());
+  QObject::connect(window, &QQuickWindow::afterAnimating, watch, [&dialog, window, watch] {
+    const QQuickItem* now = window->activeFocusItem();
+    if (now == dialog.area()) {
+      if (dialog.controls().empty()) return;
+      watch->deleteLater();
+      dialog.take_focus();
+    } else if (dialog.holds(now)) {
+      watch->deleteLater();
+    }
+    // Otherwise the focus is away for now, as while the window is inactive: goes on waiting.
+  });
+}
+
+// For a dialog without a control that can take the focus: its root takes it, so that no item
+// behind the dialog keeps it. An item inside that has the focus already keeps it.
+void rest_on_root(DialogFocus& dialog) {
+  QQuickWindow* window = dialog.window();
+  if (window == nullptr || !can_take_focus(dialog.area(), *window)) return;
+  if (!dialog.holds(window->activeFocusItem())) {
+    dialog.area()->forceActiveFocus(Qt::OtherFocusReason);
+  }
+  if (window->activeFocusItem() == dialog.area()) watch_for_control(dialog);
+}
+
 }  // namespace
 
 DialogFocus::DialogFocus(QQuickItem* parent) : QQuickItem(parent) {
@@ -75,7 +131,12 @@
 
 void DialogFocus::step(bool forward) {
   const std::vector<QQuickItem*> list = controls();
-  if (list.empty() || window() == nullptr) return;
+  if (window() == nullptr) return;
+  if (list.empty()) {
+    // Nowhere to step to, but the focus belongs inside all the same.
+    if (!holds(window()->activeFocusItem())) take_focus();
+    return;
+  }
   const auto n = static_cast<std::ptrdiff_t>(list.size());
   // The control that holds the focus: the focus item itself or the control it is part of.
   std::ptrdiff_t at = -1;
@@ -95,7 +156,10 @@
     const std::vector<QQuickItem*> list = controls();
     target = list.empty() ? nullptr : list.front();
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    rest_on_root(*this);
+    return;
+  }
   // A dialog opened from the keyboard shows where its focus went, as Tab would.
   target->forceActiveFocus(by_keyboard(opener_reason_) ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -133,6 +197,7 @@
 }
 
 void DialogFocus::let_go(bool closed) {
+  end_watch(*this);
   QQuickWindow* window = window_;
   window_ = nullptr;
   if (window == nullptr) return;
@@ -185,17 +250,25 @@
 }
 
 bool DialogFocusKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  // Tab with Ctrl or Alt is no focus key, as for the window's own Tab handling.
-  if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
-  const bool back = key->key() == Qt::Key_Backtab ||
-                    (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0);
-  if (!back && key->key() != Qt::Key_Tab) return false;
+  if (watched != &window_) return false;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::KeyRelease) return false;
   DialogFocus* dialog = top();
   if (dialog == nullptr) return false;
-  dialog->step(!back);
-  return true;
+  const int direction = pressed ? tab_direction(*static_cast<const QKeyEvent*>(event)) : 0;
+  if (direction != 0) {
+    dialog->step(direction > 0);
+    return true;
+  }
+  // A dialog that is made but not shown keeps no other key from the window.
+  if (!dialog->area()->isVisible()) return false;
+  if (dialog->holds(window_.activeFocusItem())) return false;
+  // The focus is behind the dialog: it goes where it belongs before the key does, without
+  // waiting for the queued call.
+  settle();
+  dialog = top();
+  // Where the dialog cannot take the focus (it is disabled as a whole), nobody gets the key.
+  return dialog != nullptr && !dialog->holds(window_.activeFocusItem());
 }
 
 void DialogFocusKeeper::focus_moved() {
@@ -203,7 +276,12 @@
   if (dialog == nullptr) return;
   QQuickItem* now = window_.activeFocusItem();
   if (now != nullptr && dialog->holds(now)) {
-    dialog->note(now);
+    // The bare root is no control to come back to: it has the focus only until there is one.
+    if (!is_bare_root(*dialog, now)) {
+      dialog->note(now);
+    } else if (dialog->controls().empty()) {
+      watch_for_control(*dialog);
+    }
     return;
   }
   // Not at once: a dialog that is closing moves the focus out before it leaves the window.
@@ -221,12 +299,16 @@
   QQuickItem* back = give_back_;
   give_back_ = nullptr;
   DialogFocus* dialog = top();
-  if (can_take_focus(back, window_) && (dialog == nullptr || dialog->holds(back))) {
+  // A dialog that rested on its root when another opened above it may have a control by now:
+  // it chooses anew.
+  const bool rested = dialog != nullptr && is_bare_root(*dialog, back);
+  if (!rested && can_take_focus(back, window_) && (dialog == nullptr || dialog->holds(back))) {
     back->forceActiveFocus(give_back_reason_);
     return;
   }
+  if (dialog == nullptr) return;
   QQuickItem* now = window_.activeFocusItem();
-  if (dialog != nullptr && (now == nullptr || !dialog->holds(now))) dialog->take_focus();
+  if (rested || now == nullptr || !dialog->holds(now)) dialog->take_focus();
 }
 
 }  // namespace ferlo::gui
